The header of FBribImageWriter promises that an interrupted field update is rolled back when the file is next opened by the writer or by the reader, and RecoverBribHeaderUpdate does the same on request. The recovery tests each go only one of these ways, and none opens the file again with a writer. Nothing checks a recovery that itself fails. Please cover the rollback, the record of another file and the older record name for all three ways, and check that a failed recovery keeps its record. Users' raw files depend on this.

The three recovery tests look at one promise from one side each. InterruptedUpdatesLeaveEachFieldOldOrNew constructs an FBribImageReader after each failure. UndoRecordOfAnotherFileIsDropped calls RecoverBribHeaderUpdate. RecordUnderTheOlderNameIsRolledBack uses a reader again. The header of FBribImageWriter names the writer as well, and in these tests no writer ever opens a file that has a record beside it.

That gap matters because the writer is the riskiest of the three. If its constructor skipped the rollback, the next setter would work on a torn header and would probably replace the record that could still mend it. The reader and RecoverBribHeaderUpdate could both be right while this went unnoticed, since each has its own entry point.

I want the way of reaching the file again to be a parameter of the tests. A small enum with three values and a helper, Reopen, do this. For the reader and the writer, the helper constructs the object and asks it for its rotation. For the third way it calls RecoverBribHeaderUpdate and constructs nothing, because a reader opened afterwards would repair what the call had missed and hide the fault.

Reopen takes an optional expected rotation. The test for the older record name checks today that the very reader that performs the rollback reports 90. If I compared only the bytes on disk afterwards, I would lose that check: an object that loaded the header first and rolled back second would pass. With the expected value passed in, the reader and the writer must both report it, and RecoverBribHeaderUpdate must answer true.

In the interrupted-update test the rotation may rightly be old or new, so no value is passed there. A failure at the very first write may also leave a record that is cut short. The tests do not settle what RecoverBribHeaderUpdate answers for such a record, so I do not assert its answer in that loop. The state of the file and the absence of a record are still asserted in every round, as they are now.

The loop over lasting and single failures becomes a loop over pairs of failure kind and way of reopening. The two kinds and three ways give six rounds, and each still tries every write number from 0 to writes, the last being the flush failure. Building the pairs first keeps the body at its present depth, so the field comparison stays as it is. The trace text gains the name of the way, because a bare write number would no longer identify a failing round.

All three tests also repeat the same handling of storage, path, URL and byte conversion. Adding a loop to each copy would make that worse, so I put it into one small class, MemFile, which stores bytes, reads them back and says whether a record exists. Its Now method expects the read to succeed, whereas the present bytesNow lambda ignores the result of GetFileBytes.

LeaveUndoRecord is fixed to a rotation of 0 today. I let it take the setter to interrupt, which makes room for a new test over all five setters. A concrete case is the label. The sample label starts with "A long", and setting "Cloudy" changes a 7-byte field at offset 40. If the field goes out in one write, the failing call stores 3 bytes, and the label begins with "Cloong". The present interrupted-update test would meet this state only with a reader. The new test demands the whole original file back after each of the three ways, and not merely a field that is old or new.

That stronger demand holds because LeaveUndoRecord lets write 0 pass and fails from write 1 on. The older-name test already relies on a record made this way being complete, since it is rolled back to 90. The test also asserts that the record exists before reopening; otherwise an untouched file would make the later checks pass without testing anything.

For the record of another file, the values stay as they are: byte 0 of the id, at offset 8, is flipped and the rotation is 123, while the record holds 90. Today only the direct call is shown to leave 123 alone. With the new loop, a reader and a writer must report 123 too, the record must be gone, and the bytes must equal the other file. An object that applied the record would report 90 and fail at once.

The failed recovery needs its own test. The header says that RecoverBribHeaderUpdate returns false when a record is left that could not be applied, and that it never throws. I put the file in the torn state with rotation 0, make every write fail from number 0 and expect false with the record still present. Then I end the failure and expect true, no record and the original bytes. I set the torn rotation explicitly, so that the recovery really has something to write and does not depend on how far the interrupted write came.

One more test lets a writer continue after it has found a record. It must report 90 on opening, and then SetMarkBits(1) must leave the original file with only the word at offset 24 changed. This catches a writer that rolls back on disk but keeps a stale header in memory, and one whose own update is undone by a leftover record.

The test with names at the length limit counts the files in a folder listing. The record has a hidden name, so a listing that left out hidden files would let that check pass wrongly. Asking ExistsURL for the URL that BribUndoURL gives closes this hole, and the count stays as well. I do not ask for the older name there, because adding ".undo" goes over the file system's limit and the outcome of that query is a different question.

Each loop has to end its round without a record. Otherwise the writer inside LeaveUndoRecord would start with a rollback, which would use up the write numbers that the failure is set for. The checks at the end of each round cover this. Each test keeps a storage name of its own, so a failure in one cannot leave a record for another. What I leave out is how a reader or writer behaves when its rollback cannot be written, because the header does not say.

@@ -4,7 +4,7 @@
  * work in an inner scope, and look at the result once that writer is destroyed. Byte offsets are
  * spelled out as numbers, so the tests pin the layout on disk and not just agreement between
  * writer and reader. The later tests use a memory storage class that can be told to fail, and
- * follow the undo record that a broken update leaves beside the file until a reader or
+ * follow the undo record that a broken update leaves beside the file until a reader, a writer or
  * RecoverBribHeaderUpdate removes it.
  */
 #include "FBribImageWriter.h"
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,64 @@
     file.Top().AddCamfile(0, Bytes(300, 0x5A));
     return file.Build();
 }
+
+// The ways in which an unfinished update is met again: either class opens the file, or the
+// recovery is called by itself.
+enum class Reopening { kReader, kWriter, kRecover };
+
+constexpr Reopening kReopenings[] = {Reopening::kReader, Reopening::kWriter, Reopening::kRecover};
+
+const char* NameOf(Reopening way)
+{
+    return way == Reopening::kReader ? "reader" : way == Reopening::kWriter ? "writer" : "recovery alone";
+}
+
+// Reaches the file once and sets nothing. When a rotation is given, the opened object must report
+// it, and the recovery, which has no header to show, must answer true.
+void Reopen(Reopening way, const FWideString& url, std::optional<uint32_t> rotation = std::nullopt)
+{
+    if (way == Reopening::kRecover) {
+        // No reader is opened after this, as it would repair what the call had missed.
+        const bool recovered = RecoverBribHeaderUpdate(url);
+        EXPECT_TRUE(recovered || !rotation.has_value());
+        return;
+    }
+    const uint32_t found = way == Reopening::kReader
+                               ? FBribImageReader(url.GetBuffer()).GetRotation()
+                               : FBribImageWriter(url.GetBuffer(), nullptr, true).GetRotation();
+    EXPECT_EQ(found, rotation.value_or(found));
+}
+
+// One file in a memory storage class, for the tests that interrupt an update.
+class MemFile
+{
+public:
+    explicit MemFile(const std::string& scheme)
+        : m_pStorage(FindOrRegisterMemStorageClass(FWideString(scheme.c_str()))), m_path("f/u.q7f"),
+          m_url((scheme + "://f/u.q7f").c_str())
+    {
+    }
+
+    FMemStorageClass& Storage() { return *m_pStorage; }
+    const FWideString& URL() const { return m_url; }
+    void Put(const Bytes& bytes) { m_pStorage->PutFile(m_path, std::string(bytes.begin(), bytes.end())); }
+    Bytes Now() const
+    {
+        std::string bytes;
+        EXPECT_TRUE(m_pStorage->GetFileBytes(m_path, bytes));
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    bool HasRecord() const
+    {
+        bool isFolder = false;
+        return ExistsURL(BribUndoURL(m_url), isFolder);
+    }
+
+private:
+    FMemStorageClass* m_pStorage;
+    FWideString m_path;
+    FWideString m_url;
+};
 
 // Whole seconds since the system clock's epoch, cut to 32 bits so that they compare directly with
 // the time recovered from an id word.
@@ -293,9 +352,8 @@
 // leaves every field old or new once the file is opened again.
 TEST(FBribImageWriter, InterruptedUpdatesLeaveEachFieldOldOrNew)
 {
-    FMemStorageClass* storage = FindOrRegisterMemStorageClass(FWideString("rawundo"));
-    const FWideString path("f/u.q7f");
-    const FWideString url("rawundo://f/u.q7f");
+    MemFile file("rawundo");
+    const FWideString& url = file.URL();
     const Bytes original = SampleFile();
     // Five setters touch five separate fields. The update as a whole may stop halfway, with some
     // fields new and others old; the promise is for each field by itself.
@@ -307,42 +365,40 @@
         EXPECT_TRUE(writer.SetExtDataType(3, 7));
         EXPECT_TRUE(writer.SetExtDataValue(3, 0xDEADBEEF));
     };
-    auto bytesNow = [&] {
-        std::string bytes;
-        storage->GetFileBytes(path, bytes);
-        return Bytes(bytes.begin(), bytes.end());
-    };
-    storage->PutFile(path, std::string(original.begin(), original.end()));
-    storage->SetWriteFailure(-1);
+    file.Put(original);
+    file.Storage().SetWriteFailure(-1);
     // A run without faults gives both the fully updated bytes and the number of writes, which sets
     // how many points of failure the loop below tries.
     update();
-    const int64_t writes = storage->GetWriteCount();
-    const Bytes updated = bytesNow();
+    const int64_t writes = file.Storage().GetWriteCount();
+    const Bytes updated = file.Now();
     // Offset and size of each field the update changes: mark bits, rotation, "Cloudy" with its
     // terminator, the type of slot 3 (72 + 3) and its value (104 + 4 * 3).
     const std::pair<size_t, size_t> fields[] = {{24, 4}, {36, 4}, {40, 7}, {75, 1}, {116, 4}};
 
-    for (bool lasting : {false, true}) {
+    // Both kinds of failure are followed by each way of reaching the file again.
+    std::vector<std::pair<bool, Reopening>> rounds;
+    for (bool lasting : {false, true})
+        for (Reopening way : kReopenings)
+            rounds.push_back({lasting, way});
+    for (const auto& [lasting, way] : rounds) {
         // Write numbers start at 0, so the last one is writes - 1. The extra round, where fail
         // equals writes, lets the writes pass and makes the flush fail instead.
         for (int64_t fail = 0; fail <= writes; ++fail) {
-            SCOPED_TRACE(std::to_string(fail) + (lasting ? " lasting" : " once"));
+            SCOPED_TRACE(std::to_string(fail) + (lasting ? " lasting, " : " once, ") + NameOf(way));
             const bool atFlush = fail == writes;
-            storage->PutFile(path, std::string(original.begin(), original.end()));
-            storage->SetWriteFailure(atFlush ? -1 : fail, lasting);
-            storage->SetFlushFault(atFlush);
+            file.Put(original);
+            file.Storage().SetWriteFailure(atFlush ? -1 : fail, lasting);
+            file.Storage().SetFlushFault(atFlush);
             EXPECT_THROW(update(), FExceptionFileWrite);
             // Faults are switched off before the file is opened again, because the recovery has to
             // write.
-            storage->SetWriteFailure(-1);
-            storage->SetFlushFault(false);
-            {
-                // Opening is enough: the reader's constructor rolls back an unfinished update if
-                // it finds a record.
-                FBribImageReader reopened(url.GetBuffer());
-            }
-            const Bytes now = bytesNow();
+            file.Storage().SetWriteFailure(-1);
+            file.Storage().SetFlushFault(false);
+            // Any of the ways is enough to roll back an unfinished update. No rotation is given,
+            // since both the old and the new one are right here.
+            Reopen(way, url);
+            const Bytes now = file.Now();
             ASSERT_EQ(now.size(), original.size());
             Bytes rest = now;
             for (const auto& [offset, size] : fields) {
@@ -358,8 +414,7 @@
                 std::copy(before.begin(), before.end(), rest.begin() + std::ptrdiff_t(offset));
             }
             EXPECT_EQ(rest, original);
-            bool isFolder = false;
-            EXPECT_FALSE(ExistsURL(BribUndoURL(url), isFolder));
+            EXPECT_FALSE(file.HasRecord());
         }
     }
 }
@@ -367,21 +422,32 @@
 namespace
 {
 
-// The file with the record of a rotation to 0 left beside it: the record is
+using Setter = std::function<void(FBribImageWriter&)>;
+
+// The file with the record of one setter's change left beside it: the record is
 // written (write 0), the field is not (write 1 on), and the writer cannot undo.
-void LeaveUndoRecord(FMemStorageClass& storage, const FWideString& path, const FWideString& url,
-                     const Bytes& original)
-{
-    storage.PutFile(path, std::string(original.begin(), original.end()));
-    storage.SetWriteFailure(1, true);
+// No record may be there before, as rolling it back would use up write numbers.
+void LeaveUndoRecord(MemFile& file, const Bytes& original, const Setter& set)
+{
+    file.Put(original);
+    file.Storage().SetWriteFailure(1, true);
     {
         // The writer dies while the failure is still on, so its destructor cannot repair the file
         // either. Ending the failure inside this scope could lose the record that the callers
         // need.
-        FBribImageWriter writer(url.GetBuffer(), nullptr, true);
-        EXPECT_THROW(writer.SetRotation(0), FExceptionFileWrite);
-    }
-    storage.SetWriteFailure(-1);
+        FBribImageWriter writer(file.URL().GetBuffer(), nullptr, true);
+        EXPECT_THROW(set(writer), FExceptionFileWrite);
+    }
+    file.Storage().SetWriteFailure(-1);
+}
+
+// The same for a rotation to 0, with the new rotation in the file for certain.
+void LeaveTornRotation(MemFile& file, const Bytes& original)
+{
+    LeaveUndoRecord(file, original, [](FBribImageWriter& w) { w.SetRotation(0); });
+    Bytes torn = original;
+    PatchU32(torn, 36, 0);
+    file.Put(torn);
 }
 
 } // namespace
@@ -389,28 +455,24 @@
 // A record left for one file is never applied to another that took its name.
 TEST(FBribImageWriter, UndoRecordOfAnotherFileIsDropped)
 {
-    FMemStorageClass* storage = FindOrRegisterMemStorageClass(FWideString("rawundo2"));
-    const FWideString path("f/u.q7f");
-    const FWideString url("rawundo2://f/u.q7f");
-    const Bytes original = SampleFile();
-    LeaveUndoRecord(*storage, path, url, original);
-    bool isFolder = false;
-    // Without a record here, the checks below would pass without testing anything.
-    ASSERT_TRUE(ExistsURL(BribUndoURL(url), isFolder));
-
+    MemFile file("rawundo2");
     Bytes other = SampleFile();
     // The id at offset 8 ties a record to its file. The rotation is changed too: had the record
     // been applied, 123 would have turned into the recorded 90.
     other[8] ^= 0xFF; // another unique id
     PatchU32(other, 36, 123);
-    storage->PutFile(path, std::string(other.begin(), other.end()));
-    // Dropping a record that does not belong to the file counts as success, and the record must be
-    // gone afterwards.
-    EXPECT_TRUE(RecoverBribHeaderUpdate(url));
-    EXPECT_FALSE(ExistsURL(BribUndoURL(url), isFolder));
-    std::string now;
-    ASSERT_TRUE(storage->GetFileBytes(path, now));
-    EXPECT_EQ(Bytes(now.begin(), now.end()), other);
+    for (Reopening way : kReopenings) {
+        SCOPED_TRACE(NameOf(way));
+        LeaveTornRotation(file, SampleFile());
+        // Without a record here, the checks below would pass without testing anything.
+        ASSERT_TRUE(file.HasRecord());
+        file.Put(other);
+        // Dropping a record that does not belong to the file counts as success, and the record
+        // must be gone afterwards.
+        Reopen(way, file.URL(), 123);
+        EXPECT_FALSE(file.HasRecord());
+        EXPECT_EQ(file.Now(), other);
+    }
 }
 
 // Names up to the file system's 255-byte limit are written like any other, and
@@ -463,6 +525,10 @@
         // Only the image itself may be listed, so no record is left. The file is then removed, or
         // the next round would count it as well.
         EXPECT_EQ(names.size(), 1u);
+        // The record has a hidden name, which a listing might leave out, so it is also asked for
+        // directly.
+        bool isFolder = false;
+        EXPECT_FALSE(ExistsURL(BribUndoURL(url), isFolder));
         std::remove(temp.Join(name).c_str());
     }
 }
@@ -470,31 +536,80 @@
 // A record an older build left under "<name>.undo" is still rolled back.
 TEST(FBribImageWriter, RecordUnderTheOlderNameIsRolledBack)
 {
-    FMemStorageClass* storage = FindOrRegisterMemStorageClass(FWideString("rawundo3"));
-    const FWideString path("f/u.q7f");
-    const FWideString url("rawundo3://f/u.q7f");
+    MemFile file("rawundo3");
     const Bytes original = SampleFile();
-    LeaveUndoRecord(*storage, path, url, original);
-    std::string record;
-    const std::string recordPath = Utf8FromWide(BribUndoURL(url)).substr(std::string("rawundo3://").size());
-    ASSERT_TRUE(storage->GetFileBytes(FWideString(recordPath.c_str()), record));
-    // The record is moved to the older name and removed from the present one, so that a rollback
-    // can come only from the older name.
-    DeleteFileURL(BribUndoURL(url));
-    storage->PutFile(FWideString("f/u.q7f.undo"), record);
-    Bytes torn = original;
-    PatchU32(torn, 36, 0); // the rotation as the interrupted update left it
-    storage->PutFile(path, std::string(torn.begin(), torn.end()));
-
-    {
-        FBribImageReader reader(url.GetBuffer());
+    const FWideString recordURL = BribUndoURL(file.URL());
+    const std::string recordPath = Utf8FromWide(recordURL).substr(std::string("rawundo3://").size());
+    for (Reopening way : kReopenings) {
+        SCOPED_TRACE(NameOf(way));
+        LeaveTornRotation(file, original);
+        std::string record;
+        ASSERT_TRUE(file.Storage().GetFileBytes(FWideString(recordPath.c_str()), record));
+        // The record is moved to the older name and removed from the present one, so that a
+        // rollback can come only from the older name.
+        DeleteFileURL(recordURL);
+        file.Storage().PutFile(FWideString("f/u.q7f.undo"), record);
         // 90 is the value from before the update. Reading 0 would mean that the record was not
         // found.
-        EXPECT_EQ(reader.GetRotation(), 90u);
-    }
-    bool isFolder = false;
-    EXPECT_FALSE(ExistsURL(BribLegacyUndoURL(url), isFolder));
-    std::string now;
-    ASSERT_TRUE(storage->GetFileBytes(path, now));
-    EXPECT_EQ(Bytes(now.begin(), now.end()), original);
-}
+        Reopen(way, file.URL(), 90);
+        bool isFolder = false;
+        EXPECT_FALSE(ExistsURL(BribLegacyUndoURL(file.URL()), isFolder));
+        EXPECT_EQ(file.Now(), original);
+    }
+}
+
+// With a whole record the file comes back exactly as it was, whichever setter was cut short and
+// whichever way the file is reached again.
+TEST(FBribImageWriter, WholeRecordGivesTheOldFileBack)
+{
+    MemFile file("rawundo4");
+    const Bytes original = SampleFile();
+    const std::pair<const char*, Setter> setters[] = {
+        {"mark bits", [](FBribImageWriter& w) { w.SetMarkBits(1); }},
+        {"rotation", [](FBribImageWriter& w) { w.SetRotation(270); }},
+        {"label", [](FBribImageWriter& w) { w.SetWBLabel("Cloudy"); }},
+        {"slot type", [](FBribImageWriter& w) { w.SetExtDataType(3, 7); }},
+        {"slot value", [](FBribImageWriter& w) { w.SetExtDataValue(3, 0xDEADBEEF); }},
+    };
+    for (const auto& [name, set] : setters) {
+        for (Reopening way : kReopenings) {
+            SCOPED_TRACE(std::string(name) + ", " + NameOf(way));
+            LeaveUndoRecord(file, original, set);
+            ASSERT_TRUE(file.HasRecord());
+            Reopen(way, file.URL(), 90);
+            EXPECT_FALSE(file.HasRecord());
+            EXPECT_EQ(file.Now(), original);
+        }
+    }
+}
+
+// A recovery that cannot write answers false and keeps the record for a later one.
+TEST(FBribImageWriter, FailedRecoveryKeepsTheRecord)
+{
+    MemFile file("rawundo5");
+    const Bytes original = SampleFile();
+    LeaveTornRotation(file, original);
+    file.Storage().SetWriteFailure(0, true);
+    EXPECT_FALSE(RecoverBribHeaderUpdate(file.URL()));
+    EXPECT_TRUE(file.HasRecord());
+    file.Storage().SetWriteFailure(-1);
+    EXPECT_TRUE(RecoverBribHeaderUpdate(file.URL()));
+    EXPECT_FALSE(file.HasRecord());
+    EXPECT_EQ(file.Now(), original);
+}
+
+// A writer that finds a record starts from the old values, and its own change then stays.
+TEST(FBribImageWriter, WriterGoesOnAfterTheRollback)
+{
+    MemFile file("rawundo6");
+    Bytes expected = SampleFile();
+    LeaveTornRotation(file, expected);
+    {
+        FBribImageWriter writer(file.URL().GetBuffer(), nullptr, true);
+        EXPECT_EQ(writer.GetRotation(), 90u);
+        writer.SetMarkBits(1);
+    }
+    PatchU32(expected, 24, 1);
+    EXPECT_EQ(file.Now(), expected);
+    EXPECT_FALSE(file.HasRecord());
+}
